F8 and Shift+F8 are meant to work while the problem list is off, but the page check tests do not hold them to that. No test says that the commands leave the list unbuilt and its option off, that Shift+F8 finds a problem when it is the first command used, or that a clean page is reported when the list is off. Shift+F8 on a clean page is not tested at all. Please cover these cases, and check that F7 still brings up the list afterwards, so that a change in the checker cannot break them unnoticed.

The tests at hand exercise the two problem commands mostly for where the caret lands. The end of `nextAndPreviousWrap` triggers `previous` after `next` has already run several times and compares the selection with "a". That pins the wrap from the first problem to the last. It says nothing about the list, although the commands run there without F7 having been pressed in those lines.

The clean page test has the opposite limit. It presses F7 first through `mnuECheck`, and the header describes that command as the one that turns the option on. Only later does it clear `StatusBarBox`, trigger `mnuENextProblem` and compare the message. So the message is checked only with the list already on and a result already there, and `mnuEPreviousProblem` is not asked at all.

The program promises more than that. The comment on `PageCheckControl` says that nothing of the pane is built while the option is off, and that both commands say "問題はありません。" when the page has no problems. The comment on `DocumentDecoration::setEnabled` says that a command such as "次の問題" still works when the decoration is off. These promises matter to somebody who keeps the list hidden and steps through the page with the keyboard.

I want one case with a row for each command, not more assertions at the end of `nextAndPreviousWrap`. By the time that test triggers `previous`, `next` has already caused a check, so it cannot show that Shift+F8 fetches a result by itself. With a fresh `Program` for each row, each command is the first thing to need the check. A data table also names the failing command in the test output.

The expected values follow from the existing page. With the caret at the start, F8 goes to the first problem and selects "<foo>". Shift+F8 from the same place has no problem before the caret, so `goToPrevious` wraps around and selects "a", which the present test already treats as the last problem. After either command `isCurrent()` should be true straight away, because the commands check on the calling thread when there is no result yet. I therefore use a plain `QVERIFY` for it and do not wait.

Four checks then describe the list being off: `pane()` is null, `isLive()` is false, the page's `mnuOCheckPane` item is unchecked, and the stored "CheckPane" value is not "1". They overlap on purpose. A command that built the dock but left it hidden would fail the first check, and one that turned the option on would fail the others. I compare the stored value against "1" and do not demand an empty text, because a stored "0" would also mean off.

The same case then presses F7. A result is already there at that point, which is a different starting state from pressing F7 on an unchecked page. The pane must be visible, and the rows must include "4:4 エラー" for the unknown element and "6:8 エラー" for the repeated ID. I wait for the first of these with `QTRY_VERIFY` on `contains`. Calling `first()` on the rows inside a retry loop would be unsafe if the list were briefly empty.

For the clean page I add a separate case that never presses F7. It clears the status label before each command, so a message left by F8 cannot pass for one from Shift+F8. After each command the label must read "問題はありません。" and the pane must still be absent. At the end the option item must still be unchecked. The existing clean page test gets the matching Shift+F8 check, again after clearing the label, so the message is pinned with the list on as well as off.

A concrete example shows the gain. Suppose Shift+F8 became silent on a clean page. The present lines clear the label, trigger only `mnuENextProblem`, read "問題はありません。" and pass. With the new lines the label is cleared once more before `mnuEPreviousProblem`, so `status()` would give an empty text and the comparison would fail. Likewise, if F8 turned the option on, the present lines would still see the right selection, while the new case would stop at `!p.pane()`.

Two tests now need the same clean markup, so I move it into a `CleanPage` constant beside the other page text. The text stays character for character what the clean page test sets today, and that test keeps its checks. One case stays out on purpose: pressing F8 with the list off after the text has been edited since the last check. The header says `checkNowIfNeeded` checks "when no result is at hand", and it still has to be confirmed whether an outdated result counts as being at hand. Only tests change, so the program's behaviour is the same as before.

@@ -26,6 +26,11 @@
                                     "<p id=\"a\">y</p>\n"
                                     "</body></html>\n");
 
+// A UTF-8 page without a mistake.
+const QString CleanPage =
+    QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\">"
+                   "<title>t</title></head><body><p>x</p></body></html>\n");
+
 QAction* action(QWidget* owner, const char* name) {
     return owner->findChild<QAction*>(QString::fromLatin1(name));
 }
@@ -69,6 +74,9 @@
     void checkShowsTheListAndStoresTheOption();
     void theStoredOptionShowsTheListAtStart();
     void nextAndPreviousWrap();
+    void problemCommandsLeaveTheListOff_data();
+    void problemCommandsLeaveTheListOff();
+    void aCleanPageSaysSoWithTheListOff();
     void rowsFollowALineInsertedAbove();
     void hoverShowsTheMessage();
     void aCleanPageSaysSo();
@@ -163,6 +171,50 @@
     QCOMPARE(p.selected(), QStringLiteral("a")); // before the first: the last
 }
 
+void tst_PageCheckPane::problemCommandsLeaveTheListOff_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("found");
+    // From the start of the page: the first problem, and round to the last.
+    QTest::newRow("F8") << QByteArrayLiteral("mnuENextProblem") << QStringLiteral("<foo>");
+    QTest::newRow("Shift+F8") << QByteArrayLiteral("mnuEPreviousProblem") << QStringLiteral("a");
+}
+
+// With the list off, either command checks the page on the spot; it neither
+// builds the list nor turns the option on.
+void tst_PageCheckPane::problemCommandsLeaveTheListOff() {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, found);
+    Program p;
+    p.page->Text1()->moveCursor(QTextCursor::Start);
+    action(p.page->menuBar(), command.constData())->trigger();
+    QCOMPARE(p.selected(), found);
+    QVERIFY(p.check()->isCurrent());
+    QVERIFY(!p.pane());
+    QVERIFY(!p.check()->isLive());
+    QVERIFY(!action(p.page->menuBar(), "mnuOCheckPane")->isChecked());
+    QVERIFY(p.t.settings.ReadSetting(SettingsKeys::Product, QStringLiteral("CheckPane")) !=
+            QStringLiteral("1"));
+
+    // F7 still brings up the list, with the page's problems in it.
+    action(p.page->menuBar(), "mnuECheck")->trigger();
+    QVERIFY(p.pane()->isVisibleTo(&p.mdi));
+    QTRY_VERIFY(p.rows().contains(QStringLiteral("4:4 エラー")));
+    QVERIFY(p.rows().contains(QStringLiteral("6:8 エラー")));
+}
+
+// Both commands tell of a clean page without the list, too.
+void tst_PageCheckPane::aCleanPageSaysSoWithTheListOff() {
+    Program p;
+    p.page->setText(CleanPage);
+    for (const char* command : {"mnuENextProblem", "mnuEPreviousProblem"}) {
+        p.mdi.findChild<QLabel*>(QStringLiteral("StatusBarBox"))->clear();
+        action(p.page->menuBar(), command)->trigger();
+        QCOMPARE(p.status(), QStringLiteral("問題はありません。"));
+        QVERIFY(!p.pane());
+    }
+    QVERIFY(!action(p.page->menuBar(), "mnuOCheckPane")->isChecked());
+}
+
 // A row keeps pointing at its problem when a line is inserted above it,
 // before the next check comes back and after.
 void tst_PageCheckPane::rowsFollowALineInsertedAbove() {
@@ -211,14 +263,16 @@
 
 void tst_PageCheckPane::aCleanPageSaysSo() {
     Program p;
-    p.page->setText(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\">"
-                                   "<title>t</title></head><body><p>x</p></body></html>\n"));
+    p.page->setText(CleanPage);
     action(p.page->menuBar(), "mnuECheck")->trigger();
     QTRY_COMPARE(p.status(), QStringLiteral("問題はありません。"));
     QVERIFY(p.rows().isEmpty());
     action(p.page->menuBar(), "mnuEJumpTag"); // untouched
     p.mdi.findChild<QLabel*>(QStringLiteral("StatusBarBox"))->clear();
     action(p.page->menuBar(), "mnuENextProblem")->trigger();
+    QCOMPARE(p.status(), QStringLiteral("問題はありません。"));
+    p.mdi.findChild<QLabel*>(QStringLiteral("StatusBarBox"))->clear();
+    action(p.page->menuBar(), "mnuEPreviousProblem")->trigger();
     QCOMPARE(p.status(), QStringLiteral("問題はありません。"));
 }
 
